Reloading a document whose file another program changed keeps only the caret's line. The bookmarks and the scroll position are not carried over, so a user who accepts the new text has to find their place again and set the bookmarks anew.

After a reload, the view should start at the same line as before, as far as the new text allows. Each bookmark should follow its line's text when that line has moved, and stay at its line number when the text is gone. Bookmarks that end up past the end of a shorter file may go, but the status bar should say how many.

`recargar` first checks that the file can be opened. It then takes `editor->GetSel().startLine`, calls `LoadFile` and puts the caret back with `SetCaret`, limited to the last line. The caret's line is the only thing that crosses the reload. Nothing asks the control for its bookmarks or its first visible line beforehand, and nothing puts them back afterwards.

That matters because `LoadFile` replaces the whole text. In Scintilla, a bookmark is a marker attached to a line, so it does not survive the removal of that line in any useful form: the marker either disappears or is merged into a neighbouring line that remains. The scroll position is likewise left to whatever loading and `SetCaret` make of it. The user only agreed to take newer text, so losing their place is a side effect they did not ask for.

The view is the easy part. I read `GetTopLine` next to the caret's line and call `SetTopLine` after `SetCaret`, because moving the caret may scroll. The value gets the same limit as the caret. If the view started at line 30 and the new file has 10 lines, `last` is 9 and I ask for line 9. The control probably limits that further by itself. I leave the caret's own rule alone, column 0 included, since `recargar` promises only the caret's line.

For bookmarks, restoring bare line numbers would be the shortest solution, but it is wrong in the most ordinary case. Take the lines a, b, c, d, e with a bookmark on line 2, which holds c. Another program inserts x at the top. At present `recargar` does nothing about that bookmark. Restoring by number would put it on b. What the user marked is c, now on line 3, so I remember each bookmark's text together with its line and look for that text, starting at the old line and moving outwards. Here line 2 fails, then line 1 fails, and line 3 matches.

JavaScript has many identical lines, closing braces above all, so the search must not put two bookmarks on one line. Suppose bookmarks sit on two closing braces at lines 5 and 7, and one line is inserted above them, which moves the braces to 6 and 8. The first bookmark finds line 6. For the second, lines 6 and 8 are equally near, and without a further rule it would also take 6. If a line that already has a bookmark is skipped, the second one takes 8, which is right. When two free lines are equally near, the upper one wins. That also suits a deletion: with the braces at 4 and 6, the bookmarks land on 4 and 6.

When the text is gone, the line was probably edited in place, and the old line number is the best guess left. I handle those bookmarks in a second pass, after all the exact matches have been made. Otherwise a bookmark without a match could occupy a line that a later one can identify by its text. If the fallback line is already marked, the two bookmarks become one. If the line number lies past the new end, there is nowhere sensible to put the bookmark. Moving it to the last line would invent a mark, so I drop it and count it.

Dropping something silently would be unkind, so the count goes to the status bar through `mensajeEstado`, the signal the class already has for such remarks. A message box would be too much straight after a reload. For a bookmark on line 40 whose text is gone from a file that now has 10 lines, the message is "Bookmarks past the new end of the file were removed (1)." When no bookmark is dropped, no message is sent.

Since markers of removed lines may have been merged into a surviving line, I clear the bookmark marker from the whole control before restoring anything. `SCI_MARKERDELETEALL` with `EditorAppearance::BookmarkMarker` does this in one call and leaves the other markers alone. If there were no bookmarks before the reload, the function returns at once and does not read the new lines. Otherwise I read the new lines into a list once, so that several bookmarks do not each fetch the text again. `GetLine` leaves out the line break, so a file that merely changed from CRLF to LF still matches line for line.

The branch where `LoadFile` fails stays as it is. It reports the error, marks the document as changed and returns before any restoring, because the state of the text is uncertain there. The helpers can live in an unnamed namespace, so `Documentos` needs no new member. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here.

Tests should pin down a bookmark that follows an inserted line, the two identical lines at 5 and 7, a line edited in place that keeps its number, and a shortened file that drops one bookmark and emits the message once. Another should reload with no bookmarks and expect no message. A check of the scroll position needs a control with a real height and a text longer than the view, because a short text leaves nothing to scroll.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 void Documentos::revisarDisco(int n, bool porVigilante)
@@ -46,6 +49,72 @@
     m_revisando = false;
 }
 
+namespace {
+
+// A bookmark as it stands before a reload: its line and that line's text.
+struct Marca {
+    int line = 0;
+    QString text;
+};
+
+QList<Marca> marcasDe(const CodeEditor &editor)
+{
+    QList<Marca> marcas;
+    const int total = editor.GetLineCount();
+    for (int line = 0; line < total; ++line) {
+        if (editor.hasBookmark(line))
+            marcas.append(Marca{line, editor.GetLine(line)});
+    }
+    return marcas;
+}
+
+// The line nearest to the bookmark's old one that holds its text and has no bookmark yet, the upper
+// of two equally near; -1 when none.
+int lineaConTexto(const CodeEditor &editor, const QStringList &lineas, const Marca &marca)
+{
+    const int total = int(lineas.size());
+    const int lejos = std::max(marca.line, total - 1 - marca.line);
+    for (int d = 0; d <= lejos; ++d) {
+        for (const int line : {marca.line - d, marca.line + d}) {
+            if (line >= 0 && line < total && lineas[line] == marca.text && !editor.hasBookmark(line))
+                return line;
+        }
+    }
+    return -1;
+}
+
+// Puts the bookmarks back on the reloaded text; answers how many were dropped, past its end.
+int reponerMarcas(CodeEditor &editor, const QList<Marca> &marcas)
+{
+    if (marcas.isEmpty())
+        return 0;
+    // The control may have gathered the marks of the replaced lines on one that is left.
+    editor.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, EditorAppearance::BookmarkMarker);
+    const int total = editor.GetLineCount();
+    QStringList lineas;
+    for (int line = 0; line < total; ++line)
+        lineas << editor.GetLine(line);
+    QList<int> sinTexto;
+    for (const Marca &marca : marcas) {
+        const int line = lineaConTexto(editor, lineas, marca);
+        if (line >= 0)
+            editor.setBookmark(line, true);
+        else
+            sinTexto << marca.line;
+    }
+    // Those whose text is gone keep their line number, once the others have found their lines.
+    int perdidas = 0;
+    for (const int line : std::as_const(sinTexto)) {
+        if (line >= total)
+            ++perdidas;
+        else if (!editor.hasBookmark(line))
+            editor.setBookmark(line, true);
+    }
+    return perdidas;
+}
+
+} // namespace
+
 void Documentos::recargar(int n)
 {
     const QString path = m_set[n].path;
@@ -58,6 +127,8 @@
     }
     probe.close();
     const int line = editor->GetSel().startLine;
+    const int top = editor->GetTopLine();
+    const QList<Marca> marcas = marcasDe(*editor);
     if (!editor->LoadFile(path)) {
         dialogs().routineError(QStringLiteral("LoadFile"), editor->lastErrorNumber(), editor->lastErrorText());
         editor->marcarModificado();
@@ -65,6 +136,11 @@
     }
     const int last = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT)) - 1;
     editor->SetCaret(std::min(line, std::max(last, 0)), 0);
+    // After the caret, whose move may scroll.
+    editor->SetTopLine(std::min(top, std::max(last, 0)));
+    const int perdidas = reponerMarcas(*editor, marcas);
+    if (perdidas)
+        emit mensajeEstado(QStringLiteral("Bookmarks past the new end of the file were removed (%1).").arg(perdidas));
     m_disco->recordar(n, path);
     reescanear(n);
     if (n == indiceActivo())
